The list view tests drive the list with the mouse, dropped files and direct calls. Nothing presses a key, scrolls to a row out of view, or removes several items at once. In a multiple-selection list, the index carried by the selection message goes unchecked, so a list reporting the clicked row instead of the first selected one would pass. Please cover arrow keys and Enter, clicks on scrolled rows, removing a range of items and emptying the list, and the reported index when several rows are selected. Existing checks must stay as strict as they are.

The list tests check the `source` and `index` of messages in two places. The single-selection test walks the logged `kSelected` entries and checks `source`, `index` and the handling thread of each one. The double-click test reads `source` and `index` again by hand from the one `kInvoked` entry. The multiple-selection test compares `Selection()` after each click, but it sets no selection message, so what the list reports to its window in that mode is not checked there.

That gap matters because `BListView` documents `index` as the first selected index, for the selection message and the invocation message alike. In a single-selection list, the clicked row and the first selected row are always the same. A list that wrongly sent the clicked row would therefore pass the existing message check. The two values can come apart only in a multiple-selection list.

A concrete case is a Ctrl+click on row 2 while row 0 is selected. `Selection()` becomes { 0, 2 } and the present check accepts that, with nothing said about a message. Once the test sets a `kSelected` message, the same click has to produce an entry with index 0. An implementation that sends 2 then fails. The final Shift+click on row 3 leaves rows 1 to 3 selected and has to report 1.

The six clicks in that test each change the selection, so I expect six messages with the indexes 0, 0, 0, 0, 1, 1. I compare the whole sequence after the loop instead of only the last value, because a missing or doubled message is as much a fault as a wrong index. One `Settle` before the comparison is enough, since it waits for a marker posted after all the clicks.

Reading the fields by hand for a third and fourth time is the wrong way to get there. I move the loop from the single-selection test into a fixture helper, `MessageIndexes`, which takes the message code and returns the indexes in order of arrival. It keeps every check the loop makes: both lookups must give `B_OK`, the source must be `fList`, and the thread must differ from the test's. The starting value of -2 also stays, so a missing field still cannot pass for a row or for an empty selection.

The double-click test gains from the helper as well. Today it checks `index` and `source` but not the thread, and through the helper it checks all three. I also give that list a selection message. The double click should then report its row once, and the later single click should report row 0, so the expected sequence is { row, 0 }. This makes the remark that a single click selects and invokes nothing a checked statement in both halves.

The keyboard is the largest untested path. The class promises that arrow keys move the selection and that Enter invokes, and neither follows from clicks working. I start from a click on row 0, press Down twice and Up once, and expect rows 1, 2 and 1. With the initial click, the message indexes are 0, 1, 2, 1. Enter must then add exactly one `kInvoked` message with index 1 and no further `kSelected` message.

Key presses go to the window's focus view, so the test must be sure that the list has the focus. A click probably gives it already, but relying on that would tie the keyboard tests to a second behaviour and make a failure harder to read. A small `FocusList` helper calls `MakeFocus` under the window's lock and waits until `HasFocus` holds. I click before focusing, so the keys have a definite row to start from.

I leave out what happens when Up is pressed on the first row or Down on the last one. Staying put and wrapping round are both reasonable, and I know of no promise about either. A test that guesses would fix a behaviour that nobody has decided on. The same reasoning keeps Shift with an arrow key out.

Enter in a multiple-selection list deserves its own test, because the most natural mistake is to report the row that the keyboard is on. With a click on row 1 and a Shift+click on row 3, that row is probably 3 while the first selected row is 1. The test expects a single invocation with index 1 and the selection { 1, 2, 3 } left as it was.

Scrolling needs a list with more rows than fit. The double-click test builds twelve one-letter names with a loop, and I replace that with `MakeLongList`, which gives 26 rows and serves both tests. The new test first asserts that the last row starts below the bottom of the list's bounds. If a very small font ever made all the rows fit, the test would then fail at that assertion instead of passing without testing anything.

After `Select(last)` and `ScrollToSelection`, the last row's frame must lie inside the bounds and the first row's frame must lie above the top edge. The bounds are compared without any assumption about where exactly the row ends up, because the alignment is the toolkit's business. `ClickRow(last - 1)` then proves that `ItemFrame` follows the scrolling: with 26 rows it must select row 24, counted from the start of the list and not from the first visible row. Scrolling back to row 0 checks the other direction.

Removing several items has two forms, `RemoveItems` and `MakeEmpty`, and both must leave the items alive, since the fixture deletes them in the end. I remove rows 1 and 2 of four while both are selected, and expect the two outer items to remain with no selection. An index of 2 or -1 then names no item and must give false. I do not test a count that runs past the end, because its result is not spelled out. Adding the items back shows that the list has let go of them, as `AddItem` refuses an item that is already in a list.

In that test the window is shown before anything is removed, so the list calls that change it run under `Locked`. The selection message is set there too. Selecting and removing from code must send nothing, so the one click at the end has to be the only source of a `kSelected` entry, with index 2. That also shows that the refilled list still responds to the user. None of this touches the list's own code. Should one of these expectations fail, the list would be breaking something it documents, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
- * Drives a BListView inside a scroll view with clicks, double clicks and dropped files, and
+ * Drives a BListView inside a scroll view with clicks, double clicks, keys and dropped files, and
  * compares its selection, items and messages with what each step should give. A test calls
- * MakeList first, since the other helpers work on the list it leaves in fList, then sets the
- * messages, shows the window and clicks through tester. Handled messages end up in fLog from
+ * MakeList or MakeLongList first, since the other helpers work on the list left in fList, then sets
+ * the messages, shows the window and acts through tester. Handled messages end up in fLog from
  * another thread, so a test waits with Settle or WaitFor before it counts them. The items belong
  * to the fixture or to the test, not to the list.
  */
@@ -79,6 +79,14 @@
         return fList;
     }
 
+    // A list of 26 rows, "a" to "z": more than fit, so the last ones start out of view.
+    RecordingList* MakeLongList(list_view_type type)
+    {
+        return MakeList(type,
+            { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
+                "v", "w", "x", "y", "z" });
+    }
+
     // Clicks 10 units in from the row's left edge, halfway down: a frame with left 0, top 20 and
     // bottom 39 gives the point (10, 29.5). An index without a valid frame returns false and
     // clicks nothing, so callers assert the result.
@@ -99,6 +107,34 @@
         for (int32 i = 0; fList->CurrentSelection(i) >= 0; i++)
             selected.push_back(fList->CurrentSelection(i));
         return selected;
+    }
+
+    // The "index" of each logged message with that code, in the order of arrival. Each message also
+    // has to name the list as its source and to have been handled on another thread than the
+    // test's. Wait with Settle or WaitFor first, or the last ones may be missing.
+    std::vector<int32> MessageIndexes(uint32 what)
+    {
+        std::vector<int32> indexes;
+        for (const MessageLog::Entry& entry : fLog.Of(what)) {
+            void* source = nullptr;
+            // Starts at a value that is neither a row nor the -1 of an empty selection, so a
+            // missing field cannot pass for a real index.
+            int32 index = -2;
+            EXPECT_EQ(entry.message.FindPointer("source", &source), B_OK);
+            EXPECT_EQ(source, fList);
+            EXPECT_EQ(entry.message.FindInt32("index", &index), B_OK);
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Gives the list the keyboard focus, since keys go to the window's focus view. Click a row
+    // first, so the keys have a row to start from.
+    bool FocusList()
+    {
+        Locked([&] { fList->MakeFocus(); });
+        return tester.WaitFor([&] { return tester.HasFocus(fList); });
     }
 
     // Creates an empty file and returns its full path. The first call makes the folder and later
@@ -148,26 +184,15 @@
     // The selection is already right at this point, but the messages travel separately. Reading
     // the log without waiting could miss the last ones.
     Settle();
-    std::vector<int32> indexes;
-    for (const MessageLog::Entry& entry : fLog.Of(kSelected)) {
-        void* source = nullptr;
-        // Starts at a value that is neither a row nor the -1 of an empty selection, so a missing
-        // field cannot pass for a real index.
-        int32 index = -2;
-        EXPECT_EQ(entry.message.FindPointer("source", &source), B_OK);
-        EXPECT_EQ(source, fList);
-        EXPECT_EQ(entry.message.FindInt32("index", &index), B_OK);
-        EXPECT_NE(entry.thread, std::this_thread::get_id());
-        indexes.push_back(index);
-    }
     // One message for each of the four clicks, in order, including the two made with a modifier
     // key.
-    EXPECT_EQ(indexes, std::vector<int32>({ 1, 2, 0, 2 }));
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ 1, 2, 0, 2 }));
 }
 
 TEST_F(ListViewTest, MultipleSelectionExtendsWithCtrlAndShift)
 {
     MakeList(B_MULTIPLE_SELECTION_LIST, { "Ann", "Bob", "Cid", "Dee" });
+    fList->SetSelectionMessage(new BMessage(kSelected));
     ShowAndWait();
 
     // The steps build on each other: each expected selection starts from the one before. The last
@@ -189,6 +214,12 @@
         ASSERT_TRUE(ClickRow(click.row, click.modifiers));
         EXPECT_EQ(Selection(), click.selected) << "row " << click.row << " modifiers " << click.modifiers;
     }
+
+    // Each click changed the selection once. The index in a message is the first selected row, not
+    // the clicked one: the Ctrl clicks on rows 2 and 3 all report row 0, which stays selected, and
+    // the Shift click on row 3 reports row 1.
+    Settle();
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ 0, 0, 0, 0, 1, 1 }));
 }
 
 TEST_F(ListViewTest, ItemsAreAddedRemovedAndFoundByIndex)
@@ -237,6 +268,54 @@
     EXPECT_EQ(fList->IndexOf(c.get()), 3);
     EXPECT_TRUE(fList->RemoveItem(c.get()));
     EXPECT_TRUE(fList->RemoveItem(e.get()));
+}
+
+TEST_F(ListViewTest, SeveralItemsAreRemovedAtOnceAndCanComeBack)
+{
+    MakeList(B_MULTIPLE_SELECTION_LIST, { "a", "b", "c", "d" });
+    fList->SetSelectionMessage(new BMessage(kSelected));
+    ShowAndWait();
+    Locked([&] {
+        EXPECT_FALSE(fList->IsEmpty());
+        // Both selected rows are in the range, so nothing stays selected.
+        fList->Select(1, 2, false);
+        EXPECT_TRUE(fList->RemoveItems(1, 2));
+        EXPECT_EQ(fList->CountItems(), 2);
+        EXPECT_EQ(fList->ItemAt(0), fItems[0]);
+        EXPECT_EQ(fList->ItemAt(1), fItems[3]);
+        EXPECT_FALSE(fList->HasItem(fItems[1]));
+        EXPECT_FALSE(fList->HasItem(fItems[2]));
+        EXPECT_EQ(fList->CurrentSelection(), -1);
+
+        // With two items left, neither 2 nor -1 is the index of one.
+        EXPECT_FALSE(fList->RemoveItems(2, 1));
+        EXPECT_FALSE(fList->RemoveItems(-1, 1));
+        EXPECT_EQ(fList->CountItems(), 2);
+
+        // Both go in at 1, "c" first, which gives the old order again.
+        EXPECT_TRUE(fList->AddItem(fItems[2], 1));
+        EXPECT_TRUE(fList->AddItem(fItems[1], 1));
+        for (int32 i = 0; i < 4; i++)
+            EXPECT_EQ(fList->ItemAt(i), fItems[static_cast<size_t>(i)]) << i;
+
+        fList->Select(3);
+        fList->MakeEmpty();
+        EXPECT_TRUE(fList->IsEmpty());
+        EXPECT_EQ(fList->CountItems(), 0);
+        EXPECT_EQ(fList->ItemAt(0), nullptr);
+        EXPECT_FALSE(fList->ItemFrame(0).IsValid());
+        EXPECT_EQ(fList->CurrentSelection(), -1);
+        // An item that is in a list is refused, so this also shows that the list let them go.
+        for (BStringItem* item : fItems)
+            EXPECT_TRUE(fList->AddItem(item)) << item->Text();
+    });
+
+    // The refilled list works for the user. The click sends the only message: the changes made from
+    // code before it sent none.
+    ASSERT_TRUE(ClickRow(2));
+    EXPECT_EQ(Selection(), std::vector<int32>({ 2 }));
+    Settle();
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ 2 }));
 }
 
 TEST_F(ListViewTest, ItemsOutliveTheListAndALeavingItemLeavesNoRow)
@@ -327,10 +406,8 @@
 
 TEST_F(ListViewTest, DoubleClickOnARowInvokesWithItsIndex)
 {
-    std::vector<const char*> names;
-    for (const char* name : { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" })
-        names.push_back(name);
-    MakeList(B_SINGLE_SELECTION_LIST, names);
+    MakeLongList(B_SINGLE_SELECTION_LIST);
+    fList->SetSelectionMessage(new BMessage(kSelected));
     fList->SetInvocationMessage(new BMessage(kInvoked));
     ShowAndWait();
     // The driver double-clicks the middle of the list; find the row there.
@@ -348,18 +425,104 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(tester.DoubleClick(fList));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(kInvoked) == 1; }));
-    const MessageLog::Entry invoked = fLog.Of(kInvoked)[0];
-    int32 index = -1;
-    void* source = nullptr;
-    EXPECT_EQ(invoked.message.FindInt32("index", &index), B_OK);
-    EXPECT_EQ(index, row);
-    EXPECT_EQ(invoked.message.FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, fList);
+    EXPECT_EQ(MessageIndexes(kInvoked), std::vector<int32>({ row }));
     // A single click selects and invokes nothing.
     ASSERT_TRUE(ClickRow(0));
     // Gives a wrong invocation time to arrive before the count is compared.
     Settle();
     EXPECT_EQ(fLog.Count(kInvoked), 1u);
+    // The double click selected its row once, the single click the first row.
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ row, 0 }));
+}
+
+TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndEnterInvokesIt)
+{
+    MakeList(B_SINGLE_SELECTION_LIST, { "Home", "Work", "Misc" });
+    fList->SetSelectionMessage(new BMessage(kSelected));
+    fList->SetInvocationMessage(new BMessage(kInvoked));
+    ShowAndWait();
+    ASSERT_TRUE(ClickRow(0));
+    ASSERT_TRUE(FocusList());
+
+    // Each key starts from the row the one before it selected.
+    const struct {
+        uint32 key;
+        int32 selected;
+    } steps[] = {
+        { B_DOWN_ARROW, 1 },
+        { B_DOWN_ARROW, 2 },
+        { B_UP_ARROW, 1 },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(tester.PressKey(fWindow, step.key));
+        EXPECT_EQ(Selection(), std::vector<int32>({ step.selected })) << "key " << step.key;
+    }
+    // The click on row 0, then one message for each key.
+    Settle();
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ 0, 1, 2, 1 }));
+    EXPECT_EQ(fLog.Count(kInvoked), 0u);
+
+    ASSERT_TRUE(tester.PressKey(fWindow, B_ENTER));
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(kInvoked) == 1; }));
+    EXPECT_EQ(MessageIndexes(kInvoked), std::vector<int32>({ 1 }));
+    // Enter leaves the selection alone, so it sends no selection message.
+    EXPECT_EQ(Selection(), std::vector<int32>({ 1 }));
+    Settle();
+    EXPECT_EQ(fLog.Count(kSelected), 4u);
+}
+
+TEST_F(ListViewTest, EnterInvokesWithTheFirstOfSeveralSelectedRows)
+{
+    MakeList(B_MULTIPLE_SELECTION_LIST, { "a", "b", "c", "d" });
+    fList->SetInvocationMessage(new BMessage(kInvoked));
+    ShowAndWait();
+    // The last click is on row 3, but the first selected row is 1, and that is the one to report.
+    ASSERT_TRUE(ClickRow(1));
+    ASSERT_TRUE(ClickRow(3, B_SHIFT_KEY));
+    ASSERT_TRUE(FocusList());
+    ASSERT_TRUE(tester.PressKey(fWindow, B_ENTER));
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(kInvoked) == 1; }));
+    EXPECT_EQ(MessageIndexes(kInvoked), std::vector<int32>({ 1 }));
+    EXPECT_EQ(Selection(), std::vector<int32>({ 1, 2, 3 }));
+}
+
+TEST_F(ListViewTest, RowsOutOfViewAreScrolledToAndClickedWhereTheyShow)
+{
+    MakeLongList(B_SINGLE_SELECTION_LIST);
+    fList->SetSelectionMessage(new BMessage(kSelected));
+    ShowAndWait();
+    const BRect bounds = fList->Bounds();
+    const int32 last = fList->CountItems() - 1;
+    // Without a row below the bottom edge the rest of the test would show nothing.
+    EXPECT_GE(fList->ItemFrame(0).top, bounds.top);
+    ASSERT_GT(fList->ItemFrame(last).top, bounds.bottom);
+
+    Locked([&] {
+        fList->Select(last);
+        fList->ScrollToSelection();
+    });
+    const BRect shown = fList->ItemFrame(last);
+    EXPECT_GE(shown.top, bounds.top);
+    EXPECT_LE(shown.bottom, bounds.bottom);
+    // The frames move with the rows: the first one now lies above the top edge.
+    EXPECT_LT(fList->ItemFrame(0).bottom, bounds.top);
+    // The index counts from the start of the list, not from the first row in view.
+    ASSERT_TRUE(ClickRow(last - 1));
+    EXPECT_EQ(Selection(), std::vector<int32>({ last - 1 }));
+
+    // And back up.
+    Locked([&] {
+        fList->Select(0);
+        fList->ScrollToSelection();
+    });
+    EXPECT_GE(fList->ItemFrame(0).top, bounds.top);
+    EXPECT_GT(fList->ItemFrame(last).top, bounds.bottom);
+    ASSERT_TRUE(ClickRow(1));
+    EXPECT_EQ(Selection(), std::vector<int32>({ 1 }));
+
+    // Only the two clicks send a message; selecting and scrolling from code do not.
+    Settle();
+    EXPECT_EQ(MessageIndexes(kSelected), std::vector<int32>({ last - 1, 1 }));
 }
 
 TEST_F(ListViewTest, FilesDroppedOnAListInAScrollViewReachTheList)
